The messages that the budget run tests expect are kept in two ways. Two are declared once at the top of the file, with a comment that a rewording in the implementation has to be repeated here. The refusal of unsupported messages and the refusal to finish an unresolved run are instead spelled out at every check, seven and three times. Rewording either one means hunting for copies, and the long text stretches the table of refused inputs. State both messages once, beside the other two, with the comment still true. Every check must expect exactly what it expects today.

The comment near the top of the file explains why kUnverified and kRefused exist: they repeat constants that are private to the implementation file, so whoever rewords a message there must change it here as well. That advice is easy to follow for those two, because each has one declaration. It says nothing about two other messages that are in the same position. "only bounded text messages are supported" stands in seven rows of the cases table, and "cannot finish an unresolved budget run" stands in three separate finish checks.

The cost is mostly in maintenance. If the implementation rewords the refusal of unsupported messages, seven rows fail, and all seven literals have to be corrected by hand. The finish text is worse in one respect, since its three copies sit in different tests. The long literal also hurts the table itself. A row such as "other role" takes four lines, although only the role in its message tells the reader anything, and "call id 129 bytes" wraps onto a second line just to hold the expected text.

I declare both messages next to the existing constants, as kTextOnly and kUnfinished, with the same constexpr const char* form. The error member of Case is already a const char*, so the table accepts kTextOnly without any change to the struct. The finish checks pass their text to Property over error::Error::display, and a const char* works there just as the string literal does. The comment says "These two texts", which would be false with four constants below it, so I reword it. I also drop the claim that each text repeats a constant, because the implementation may well write some of these messages inline, and the duty to keep them in step is the same either way.

I consider giving Case::error a default value and leaving the text out of the seven rows. That would be shorter still, but a row would no longer show which refusal it expects, and the "body too large" row would look like an exception without saying what it departs from. Naming the constant in each row keeps the expectation beside the input. I also consider a helper that wraps finish and its expected refusal together. It would hide the call under test, and the finish checks are already short once the literal is gone, so a constant is enough.

The expected values stay the same. Take the row "call id 129 bytes": its id is std::string(129, 'c') and its messages come from hello(). At present its error member points at the literal "only bounded text messages are supported", and afterwards it points at the same characters through kTextOnly. The name, call id and messages of the row are untouched, so the same input is still compared with the same text.

The finish checks behave the same way. In the test of the done run, the second finish is expected to display "cannot finish an unresolved budget run", both now and when the check names kUnfinished. The same holds for the check after the run becomes "budget_paused" and for the one after the call is "uncertain". The declaration of Run::finish documents this very wording for any run that is not active with nothing held, so the three checks do rest on one message and can share one constant.

One thing to watch is the shape of the table. Each shortened row must keep its four fields in order: name, call id, messages, error. The nested braces around the json objects have to survive the move onto one line, since the outer pair builds the vector and the inner ones build the message. In particular "no messages" must keep its empty braces, and "third member" must keep the extra name field, because those are the inputs being refused. The name kTextOnly is short enough for the longest of these rows to stay within 100 columns.

No new test is needed, because the behaviour of the program does not change and the existing checks already pin both messages. What matters is that no row and no finish check disappears and that the comparison stays on the full text, not on a part of it. A rewording in the implementation still makes these checks fail, as it should, but the correction here is then a single line for each message.

@@ -32,8 +32,10 @@
 using testing::Property;
 
 constexpr const char* kAgent = metering::kTestAgent;
-// These two texts repeat constants that are private to the implementation file, so rewording a
-// message there means changing it here as well.
+// These texts repeat messages that the implementation file gives, so rewording one there means
+// changing it here as well.
+constexpr const char* kTextOnly = "only bounded text messages are supported";
+constexpr const char* kUnfinished = "cannot finish an unresolved budget run";
 constexpr const char* kUnverified =
     "model usage or response could not be verified; execution paused for review";
 constexpr const char* kRefused =
@@ -180,7 +182,7 @@
   EXPECT_EQ(t.sent.size(), 1u);
   EXPECT_EQ(run_text("task-1", "status"), "budget_paused");
   EXPECT_THAT(run_async([&]() { return run->finish(); }),
-              HasError(Property(&error::Error::display, "cannot finish an unresolved budget run")));
+              HasError(Property(&error::Error::display, kUnfinished)));
 }
 
 TEST_F(BudgetRunTest, CapZeroPausesOnFirstCall) {
@@ -233,24 +235,13 @@
     const char* error;
   };
   const Case cases[] = {
-      {"third member",
-       "c",
-       {json{{"role", "user"}, {"content", "x"}, {"name", "n"}}},
-       "only bounded text messages are supported"},
-      {"other role",
-       "c",
-       {json{{"role", "tool"}, {"content", "x"}}},
-       "only bounded text messages are supported"},
-      {"number content",
-       "c",
-       {json{{"role", "user"}, {"content", 5}}},
-       "only bounded text messages are supported"},
-      {"call id 129 bytes", std::string(129, 'c'), hello(),
-       "only bounded text messages are supported"},
-      {"empty call id", "", hello(), "only bounded text messages are supported"},
-      {"no messages", "c", {}, "only bounded text messages are supported"},
-      {"101 messages", "c", std::vector<json>(101, hello()[0]),
-       "only bounded text messages are supported"},
+      {"third member", "c", {json{{"role", "user"}, {"content", "x"}, {"name", "n"}}}, kTextOnly},
+      {"other role", "c", {json{{"role", "tool"}, {"content", "x"}}}, kTextOnly},
+      {"number content", "c", {json{{"role", "user"}, {"content", 5}}}, kTextOnly},
+      {"call id 129 bytes", std::string(129, 'c'), hello(), kTextOnly},
+      {"empty call id", "", hello(), kTextOnly},
+      {"no messages", "c", {}, kTextOnly},
+      {"101 messages", "c", std::vector<json>(101, hello()[0]), kTextOnly},
       {"body too large",
        "c",
        {json{{"role", "user"}, {"content", big}}},
@@ -334,7 +325,7 @@
   EXPECT_EQ(run_text("task-1", "held"), "106");
   EXPECT_EQ(calls("task-1")[0].get<std::string>("status").value_or(""), "uncertain");
   EXPECT_THAT(run_async([&]() { return run->finish(); }),
-              HasError(Property(&error::Error::display, "cannot finish an unresolved budget run")));
+              HasError(Property(&error::Error::display, kUnfinished)));
 }
 
 TEST_F(BudgetRunTest, RepeatedProviderIdAndCallId) {
@@ -367,7 +358,7 @@
   ASSERT_TRUE(done);
   EXPECT_THAT(run_async([&]() { return done->finish(); }), IsOk());
   EXPECT_THAT(run_async([&]() { return done->finish(); }),
-              HasError(Property(&error::Error::display, "cannot finish an unresolved budget run")));
+              HasError(Property(&error::Error::display, kUnfinished)));
   // Pausing a completed run reports success although no row changes.
   EXPECT_THAT(run_async([&]() { return pause(store_, kAgent, "task-done"); }), IsOk());
   EXPECT_EQ(run_text("task-done", "status"), "completed");
